PCM sources whose sample width is not a multiple of 8, such as 12-bit, 20-bit or 4-bit audio, are refused by `InitConversion`, although WAVE stores such samples in ordinary whole-byte containers. Songs in these formats therefore cannot be played or used in a soundtrack.

Please accept these PCM records when the block size describes a container that suits the sample width. Widths below 8 bits should give 8-bit output unless 16 bits are forced, and wider ones should give 16-bit output. Records whose block size does not fit should still be refused, and formats that work today must convert as before.

`InitConversion` chooses a PCM decoder by passing `originalBits`, the width as written in the record, straight to `pcmCodec`. That function maps PCM by its coded width, and FFmpeg's plain PCM decoders exist only for whole-byte widths. A width of 12 or 20 therefore gives `AV_CODEC_ID_NONE`. The fallback branch does not help, because its comment says that PCM tags with a refused width are not looked up again. The conversion fails, and the playback stream and the soundtrack both treat that as an unusable source.

The refusal is unnecessary, because the sample data is in a layout that the decoders already read. By WAVE convention, a sample of an odd width sits in the high bits of a container of whole bytes, with the unused low bits at zero. A 12-bit sample in two bytes is thus a valid signed 16-bit sample at the right level, and it needs no shift or custom unpacking. What is missing is the distinction between the coded width and the stored width.

I want a small helper, `containerBits`, that answers this one question, while `pcmCodec` stays a plain mapping from tag and width to codec. Rounding the width up to the next byte would be simpler, but it guesses wrong for 20-bit samples stored in four bytes. The record already states the container: `nBlockAlign` divided by the channel count is the number of bytes per sample. Adding cases for 12 and 20 to `pcmCodec` would have the same weakness, because that function does not receive the block size.

Take a mono record with tag 1, 12 bits and `nBlockAlign` 2. Today `pcmCodec(1, 12)` returns `AV_CODEC_ID_NONE`. With the helper, the container is 2 / 1 * 8 = 16 bits, so the codec becomes `AV_CODEC_ID_PCM_S16LE`. A stereo 20-bit record with `nBlockAlign` 6 gives 24 bits and the signed 24-bit decoder, and the same record with `nBlockAlign` 8 gives 32 bits and the signed 32-bit decoder.

Choosing the codec is not enough, because the packet size also depends on the width. `frameBytes` is computed from `originalBits / 8`, which truncates: the stereo 20-bit record would get 2 * 2 = 4 bytes per frame, although a frame really occupies 6. Packets could then end in the middle of a frame. Using the stored width gives 2 * 3 = 6. I also pass the stored width to `bits_per_coded_sample`, so that the decoder context agrees with the codec that was chosen.

The helper has to be strict where the record makes no sense. If the block size does not divide evenly by the channels, or if the container is narrower than the sample or wider than 32 bits, it returns 0 and the record is still refused. The upper bound also matters because the result is a `uint16_t`, and a huge `nBlockAlign` could otherwise wrap round to a plausible width. Samples below 8 bits are accepted only in one-byte containers, since PCM that narrow is unsigned and the wider decoders read signed data. The division by `channels` is safe, because `InitConversion` rejects a channel count below 1 before it reaches this point.

Existing formats keep their behaviour, because a width that is a multiple of 8 comes back unchanged whatever `nBlockAlign` says. That matters for 16-bit records with a wrong block size, since the code deliberately ignores the record there. Any tag other than PCM also comes back unchanged, so a 4-bit ADPCM record still passes 4 to its decoder. The output width needs no new logic: the stored source width is already normalised to 8 below 8 bits and to 16 above, which matches the class's promise of 8-bit output for narrower PCM.

Tests should convert mono 12-bit samples with `nBlockAlign` 2 and compare the output with the same bytes declared as 16-bit PCM. They should cover stereo 20-bit input in both 6-byte and 8-byte blocks, and a 4-bit record that yields 8-bit output. A stereo 12-bit record with `nBlockAlign` 3 should still be refused, as should a 4-bit mono record with `nBlockAlign` 2.

@@ -31,8 +31,26 @@
     Blocks, // whole nBlockAlign blocks per packet (ADPCM and other block codecs)
 };
 
-// Tag 1 (PCM) maps by its coded width, with 8-bit PCM unsigned and wider PCM signed; tag 3 accepts
-// 32 or 64 bits. Anything else returns NONE, so the caller tries the compressed decoders.
+// The width in bits at which each sample is stored. PCM may be coded in a width that is no multiple
+// of 8 (12 or 20 bits, say); a sample then fills the high bits of a container of whole bytes, and
+// the block size tells how large that container is. Returns 0 when the block size describes no
+// container that suits the samples. Whole-byte widths and other tags come back unchanged, whatever
+// the block size says. `channels` must be at least 1.
+uint16_t containerBits(uint16_t tag, uint16_t bits, uint16_t blockAlign, int channels)
+{
+    if (tag != kWaveFormatPcm || bits % 8 == 0) return bits;
+    if (blockAlign % channels != 0) return 0;
+    const int container = blockAlign / channels * 8;
+    if (container < bits || container > 32) return 0;
+    // Samples narrower than 8 bits are unsigned, but the decoders for wider containers read signed
+    // data.
+    if (bits < 8 && container != 8) return 0;
+    return uint16_t(container);
+}
+
+// Tag 1 (PCM) maps by the width of its container (8, 16, 24 or 32 bits), with 8-bit PCM unsigned
+// and wider PCM signed; tag 3 accepts 32 or 64 bits. Anything else returns NONE, so the caller
+// tries the compressed decoders.
 AVCodecID pcmCodec(uint16_t tag, uint16_t bits)
 {
     if (tag == kWaveFormatPcm) {
@@ -216,8 +234,8 @@
     const QByteArray record = Stream->WFXPointer();
     m_srcFormat = WaveFormatEx::fromBytes(record);
     const uint16_t originalBits = m_srcFormat.wBitsPerSample;
-    // The stored source width becomes 8 or 16 (24 becomes 16), while originalBits keeps the coded
-    // width for choosing and configuring the codec.
+    // The source width kept in m_srcFormat becomes 8 or 16 (24 becomes 16), while originalBits
+    // keeps the coded width, from which the container width for the codec is found below.
     if (m_srcFormat.wBitsPerSample < 8)
         m_srcFormat.wBitsPerSample = 8;
     else if (m_srcFormat.wBitsPerSample > 8)
@@ -234,11 +252,12 @@
     const bool extensible = tag == kWaveFormatExtensible && m_srcFormat.cbSize >= 22 && record.size() >= 40;
     if (extensible) tag = le16(record, 24); // the first two bytes of the SubFormat GUID
     auto codec = std::make_unique<Codec>();
-    AVCodecID id = pcmCodec(tag, originalBits);
+    const uint16_t storedBits = containerBits(tag, originalBits, m_srcFormat.nBlockAlign, channels);
+    AVCodecID id = pcmCodec(tag, storedBits);
     codec->feed = Feed::Whole;
     if (id == AV_CODEC_ID_NONE) {
         // The fallbacks are MP3, tag 0x50 (MP2) and FFmpeg's table of RIFF tags. PCM or float tags
-        // with a width pcmCodec refused are not looked up again.
+        // with a width containerBits or pcmCodec refused are not looked up again.
         if (tag == kWaveFormatMpegLayer3)
             id = AV_CODEC_ID_MP3;
         else if (tag == 0x50)
@@ -261,7 +280,7 @@
     av_channel_layout_uninit(&c->ch_layout);
     c->ch_layout = ff::defaultLayout(channels);
     c->block_align = m_srcFormat.nBlockAlign;
-    c->bits_per_coded_sample = originalBits;
+    c->bits_per_coded_sample = storedBits;
     c->bit_rate = int64_t(m_srcFormat.nAvgBytesPerSec) * 8;
     // Codec-specific bytes behind the 18-byte record (not for the extensible
     // record, whose extension describes channels, not the codec).
@@ -281,8 +300,9 @@
     }
     codec->blockAlign = std::max<int>(1, m_srcFormat.nBlockAlign);
     if (codec->feed == Feed::Whole) {
-        // PCM packets must hold whole sample frames whatever the record says.
-        const int frameBytes = channels * std::max<int>(1, originalBits / 8);
+        // PCM packets must hold whole sample frames whatever the record says. A frame is counted
+        // in containers: stereo 20-bit samples kept in 3 bytes each make 6 bytes.
+        const int frameBytes = channels * std::max<int>(1, storedBits / 8);
         codec->blockAlign = frameBytes;
     }
 
